The light selection tests never use a tube light, although tube lights are selected per object and shaded as a point light at their centre. A mistake in the way they are ordered, scaled or packed would go unnoticed. Please cover them: their order among point lights, rejection when out of reach, the effect of the matrix scale on their reach, and the packed position, colour, distance and cone values. The test for selection outside a frame should also show that its lights are selected while the frame's list is set. Existing checks must stay as strict as they are.

The fixture can make point, spot and directional ambient lights, and each helper returns a light configured through the matching Post call. Nothing makes a tube light. RenderLight has a separate PostTube command that takes the shared point values and a length, so the type is fully supported by the program and simply missing from these tests.

The contract for tubes is clear enough to test. FrameLightSelection documents that a tube light is shaded as a point light at its centre. RenderLight documents that the falloffs of a tube are scaled by the x row of its matrix, where other lights use the z row. That second rule is a separate path for one light type, and it is the kind of path that breaks quietly when every test uses points and spots.

I start with a fixture helper, AddTube, which takes the same start, end, colour and scale arguments as AddPoint plus the length. Colour and scale come last with defaults, so a simple case stays short. It passes the scale through the existing Add overload that takes a position and a scale. That overload scales all three axes equally, so the tests rely on the scaled falloff without caring which row supplies it.

A non-uniform scale would tell the x row from the z row. I leave that out, because these tests are about selection and the packed rows, and the choice of row belongs to RenderLight's own coefficients. A uniform scale still fails if the scale is dropped for tubes altogether.

For the order I place one point light and two tubes around the unit box, all with start 1 and end 6, at 2, 3 and 5 metres from the box's centre. The distance factor is linear in the squared distance, so it is (36 - d2) / 35. That gives about 0.914 for the tube at 2 metres, 0.771 for the point at 3 metres and 0.314 for the tube at 5 metres. The expected order is therefore tube, point, tube, while the list order is point, far tube, near tube. A result that merely kept list order would fail, and so would one that put all the lights of one type first.

A fourth light, a tube 12 metres away with the same reach of 6, has to be rejected. I keep the expected count at three on purpose. The limit per object is four, so if the far tube were wrongly accepted, there would be room for it and the count would show it. If I filled all four places with valid lights, the limit could cut off a wrongly accepted light and hide the mistake. For the same reason I do not add a tube to the existing table of lights around the box.

The scaled reach gets its own small test. Two tubes stand at the same position, 8 metres from the box's centre and 7.5 metres from its nearest face, both with an end falloff of 4. The unscaled one reaches 4 metres and must be left out. The one with scale 2 reaches 8 metres and must be the only light selected. Since everything else about the two is equal, the scale alone decides the result.

The packed rows need evaluating in a second test now. At present the two formulas are lambdas, distanceFactor and coneFactor, inside the single test that packs a point and a spot. Copying them would leave two versions of the shader's arithmetic to keep in step, so I move them to two functions next to kUnitBoxAtOrigin, DistanceFactor and ConeFactor. Their arithmetic is the same, and the existing expectations keep their inputs, expected values and tolerances.

I considered clamping the results in those functions, because the shader clamps both factors to the range 0 to 1. That would weaken the checks. A distance factor that came out as -3 at the end falloff would be clamped to 0 and pass. The functions therefore return the value before the clamp, and their comment says so.

The packing test uses two tubes at the centre (1, 4, -2) with start 2, end 6 and length 3, one of them with scale 2. Both must carry that position and the given colour. Their cone factor must be exactly 1 in any direction, and I check one direction along x and one along negative z. A cone row left over from spot arithmetic would show up there.

For the unscaled tube the factor must be 1 at 2 metres and 0 at 6 metres. I also check a point offset by (2, 4, 0), whose squared distance is 20. This is halfway between 4 and 36, so the factor is 0.5. The tube with scale 2 moves the ends to 4 and 12 metres. At 4 metres from the centre the unscaled tube would give 0.625, so ignoring the scale cannot pass the check for 1.

NothingIsSelectedOutsideAFrame has a related gap. It adds one point light, expects an empty selection, publishes, clears and expects an empty selection again. It never looks at the selection between Publish and ClearFrameLights. If the light were never selectable at all, both expectations would still hold and the test would prove nothing about the frame's list.

I add a tube on the other side of the box there and expect two lights after Publish. Both stand 1 metre from the box's centre with a reach of 6, so both clearly meet the box. With the present lines the published state goes unobserved. With the new check, the empty results before and after it can only come from the list not being set.

What remains to confirm is that the implementation follows its documented rules for tubes, in particular that the packed position is the translation row of the matrix. The documentation calls it the light's centre, and the tests state exactly that reading. The tests need no new include, since PostTube is declared with the commands the fixture already uses, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
         world.v[3] = position;
         return Add(RENDERLIGHT_SPOT, world, [&](RenderLight& light) { light.PostSpot(values, width, softness); });
     }
+    RenderLight* AddTube(const Vector& position, float start, float end, float length,
+                         const Vector& colour = Vector(1, 1, 1, 1), float scale = 1.0f)
+    {
+        RenderLightPointValues values;
+        values.color = colour;
+        values.startFalloff = start;
+        values.endFalloff = end;
+        return Add(RENDERLIGHT_TUBE, position, scale, [&](RenderLight& light) { light.PostTube(values, length); });
+    }
     RenderLight* AddAmbient()
     {
         return Add(RENDERLIGHT_DIRECTIONAL_AMBIENT, Vector(0, 0, 0, 1), 1.0f,
@@ -77,6 +86,18 @@
 };
 
 const BoundingBox4 kUnitBoxAtOrigin(Vector(-0.5f, 0, -0.5f, 1), Vector(0.5f, 1, 0.5f, 1));
+
+// One light's packed rows evaluated as a shader would, before its clamp to
+// 0..1 (so that a value beyond the range still fails a check).
+float DistanceFactor(const Vector* row, const Vector& at)
+{
+    const float d2 = at.Distance2(Vector(row[0].x, row[0].y, row[0].z, 1));
+    return d2 * row[0].w + row[1].w;
+}
+float ConeFactor(const Vector* row, const Vector& direction)
+{
+    return direction.Dot3(row[2]) + row[2].w;
+}
 
 TEST_F(FrameLightSelectionTest, SelectsTheLightsWhoseReachMeetsTheBoxStrongestFirst)
 {
@@ -99,6 +120,34 @@
     EXPECT_EQ(FrameLightSelection::GetFrameLightCount(), 5u);
 }
 
+TEST_F(FrameLightSelectionTest, OrdersTubeLightsAmongPointLightsByTheirCentre)
+{
+    // Equal falloffs, so the distance to the box's centre gives the order.
+    RenderLight* point = AddPoint(Vector(0, 0.5f, 3, 1), 1, 6);
+    RenderLight* farTube = AddTube(Vector(0, 0.5f, 5, 1), 1, 6, 2.0f);
+    RenderLight* nearTube = AddTube(Vector(0, 0.5f, 2, 1), 1, 6, 2.0f);
+    AddTube(Vector(0, 0.5f, 12, 1), 1, 6, 2.0f);  // out of reach
+    Publish();
+    // One below the limit: a wrongly accepted light would show in the count.
+    const std::vector<const RenderLight*> selected = Select(kUnitBoxAtOrigin);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0], nearTube);
+    EXPECT_EQ(selected[1], point);
+    EXPECT_EQ(selected[2], farTube);
+}
+
+TEST_F(FrameLightSelectionTest, ATubeLightsScaleExtendsItsReach)
+{
+    // Both 7.5 m from the box's nearest face: reach 4 misses it, reach 8 meets it.
+    const Vector position(0, 0.5f, 8, 1);
+    AddTube(position, 1, 4, 2.0f);
+    RenderLight* scaled = AddTube(position, 1, 4, 2.0f, Vector(1, 1, 1, 1), 2.0f);
+    Publish();
+    const std::vector<const RenderLight*> selected = Select(kUnitBoxAtOrigin);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], scaled);
+}
+
 TEST_F(FrameLightSelectionTest, KeepsOnlyTheStrongestWhenMoreLightsReachTheObject)
 {
     // Six lights 1 to 6 m away (reach 10): the nearest four are kept, nearest first.
@@ -120,8 +169,11 @@
 TEST_F(FrameLightSelectionTest, NothingIsSelectedOutsideAFrame)
 {
     AddPoint(Vector(1, 0.5f, 0, 1), 1, 6);
+    AddTube(Vector(-1, 0.5f, 0, 1), 1, 6, 2.0f);
     EXPECT_TRUE(Select(kUnitBoxAtOrigin).empty());
     Publish();
+    // Both reach the box, so only the missing list keeps them out.
+    EXPECT_EQ(Select(kUnitBoxAtOrigin).size(), 2u);
     FrameLightSelection::ClearFrameLights();
     EXPECT_TRUE(Select(kUnitBoxAtOrigin).empty());
 }
@@ -137,23 +189,49 @@
     Vector rows[2 * FrameLightSelection::kVectorsPerLight];
     FrameLightSelection::Pack(lights, 2, rows);
 
-    auto distanceFactor = [](const Vector* row, const Vector& at) {
-        const float d2 = at.Distance2(Vector(row[0].x, row[0].y, row[0].z, 1));
-        return d2 * row[0].w + row[1].w;
-    };
-    auto coneFactor = [](const Vector* row, const Vector& direction) { return direction.Dot3(row[2]) + row[2].w; };
-    EXPECT_NEAR(distanceFactor(rows, Vector(0, 2, 0, 1)), 1.0f, 1e-5f);
-    EXPECT_NEAR(distanceFactor(rows, Vector(6, 4, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(DistanceFactor(rows, Vector(0, 2, 0, 1)), 1.0f, 1e-5f);
+    EXPECT_NEAR(DistanceFactor(rows, Vector(6, 4, 0, 1)), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rows[1].y, 0.5f);
     // A point light has no cone.
-    EXPECT_FLOAT_EQ(coneFactor(rows, Vector(0.6f, 0.8f, 0, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(ConeFactor(rows, Vector(0.6f, 0.8f, 0, 0)), 1.0f);
 
     const Vector* spotRows = rows + FrameLightSelection::kVectorsPerLight;
     // Straight down the axis: inside the hard core (15 degrees), so at least 1.
-    EXPECT_GE(coneFactor(spotRows, Vector(0, -1, 0, 0)), 1.0f - 1e-5f);
+    EXPECT_GE(ConeFactor(spotRows, Vector(0, -1, 0, 0)), 1.0f - 1e-5f);
     // 30 degrees off the axis: the cone's edge.
     const float edge = 30.0f * 0.017453292f;
-    EXPECT_NEAR(coneFactor(spotRows, Vector(std::sin(edge), -std::cos(edge), 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(ConeFactor(spotRows, Vector(std::sin(edge), -std::cos(edge), 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(FrameLightSelectionTest, PackedTubeRowsAreAPointLightAtTheTubesCentre)
+{
+    const Vector centre(1, 4, -2, 1);
+    const Vector colour(0.25f, 0.5f, 0.75f, 1);
+    const RenderLight* tube = AddTube(centre, 2, 6, 3.0f, colour);
+    const RenderLight* scaled = AddTube(centre, 2, 6, 3.0f, colour, 2.0f);
+    const RenderLight* lights[2] = {tube, scaled};
+    Vector rows[2 * FrameLightSelection::kVectorsPerLight];
+    FrameLightSelection::Pack(lights, 2, rows);
+
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Vector* row = rows + i * FrameLightSelection::kVectorsPerLight;
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_FLOAT_EQ(row[0][lane], centre[lane]) << i;
+            EXPECT_FLOAT_EQ(row[1][lane], colour[lane]) << i;
+        }
+        // No cone, whatever the direction.
+        EXPECT_FLOAT_EQ(ConeFactor(row, Vector(1, 0, 0, 0)), 1.0f) << i;
+        EXPECT_FLOAT_EQ(ConeFactor(row, Vector(0, 0, -1, 0)), 1.0f) << i;
+    }
+
+    EXPECT_NEAR(DistanceFactor(rows, centre + Vector(0, 2, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(DistanceFactor(rows, centre + Vector(0, 0, 6, 0)), 0.0f, 1e-5f);
+    // Squared distance 20, halfway between 4 and 36.
+    EXPECT_NEAR(DistanceFactor(rows, centre + Vector(2, 4, 0, 0)), 0.5f, 1e-5f);
+    // The scale doubles both falloffs.
+    const Vector* scaledRows = rows + FrameLightSelection::kVectorsPerLight;
+    EXPECT_NEAR(DistanceFactor(scaledRows, centre + Vector(0, 4, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(DistanceFactor(scaledRows, centre + Vector(0, 0, 12, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
